The tables for the kids, course, product and science video types are hard to maintain. Each of them spells out the same seven prompt functions, then a bare run of booleans whose meaning depends on position, so a swapped pair compiles and quietly changes what the type can do. The list of tables also carries a hand-counted size, and a wrong count can leave null pointers at its end. Please state what each of these four types can do by name, stop repeating the prompt functions per type, and let the list size follow from its contents. Lookup results must stay as they are.

The tables for kids, course, product and science video are aggregates filled by position. After the key come seven function pointers, then three booleans, a `VisualSource` and one more boolean. For kids that tail reads true, true, false, `VisualSource::AiImages`, false. A reader has to count fields against the declaration of `ContentType` to learn which capability is switched off, and the comment above `kKids` already admits that a swap goes unnoticed.

The function pointers and the flags differ in how risky they are. The seven entries have different signatures: they take a topic request, an outline request, four text arguments, three text arguments and so on, and the two storyboard entries differ in return type. The compiler therefore rejects two entries in the wrong order. The flags have no such protection, because `has_story_bible`, `has_image_generation` and `novel_flag` are all plain `bool`. The names matter most for the flags.

The entries have another weakness, which is repetition. Kids, course and science video each list topic, outline, writing aid, chapter, blurb, storyboard and storyboard prompt from their own alias of `ShapedEntries`. The only thing that varies between those seven lines is the alias in front of the member name. That is one parameter written out seven times per table, and a slip such as `Course::chapter` in the kids table would compile, since the signatures match across aliases.

I address both with one function template, `shaped_content_type`, which takes the entries as a type and the key and capabilities as arguments. It names every field of `ContentType` with designated initialisers, so the mapping from member to field is written down once. The file already depends on `std::expected` through its headers, which is a C++23 facility, so designated initialisers and `constinit` are within the language version in use.

The simplest alternative is to put designated initialisers directly into each of the four tables. That would name the flags, but it would keep the seven repeated entries and make the lines longer. Another option is to pass a partly filled `ContentType` to a helper that sets the function pointers. I prefer not to, because the function pointers have no default member initialiser, so leaving them out of the braces can trigger missing-field warnings and briefly creates a table with null entries.

Instead I add a small local struct, `Capabilities`, which holds the five trailing fields under the same names as in `ContentType`. Its members have the same defaults: the booleans are false and the visual source is `AiImages`. A table then lists only what it turns on, plus its visual source. The cost is a second list of five names. If `ContentType` gains a field, `Capabilities` and the template need it too, but that is one place rather than four.

Product is the special case. Its storyboard pair must be the local wrappers, because the functions of `ProductShape` would leave out the product facts and `point_ids`. I express this as `ProductEntries`, which derives from `ProductShape` and declares `storyboard` and `storyboard_prompt` as static constants pointing at the local functions. Those names hide the inherited ones, so `Entries::storyboard` in the template resolves to the wrapper, while `topic`, `outline` and the other three still come from the base. The local prompt function calls `ProductShape::storyboard` by its qualified name, so it does not end up calling itself.

As an example, take the course table. Today its flags are false, true, false, `VisualSource::Mixed`, false. With the new form it names `.has_image_generation = true` and `.visual_source = VisualSource::Mixed`, and the three unnamed members default to false. The resulting `ContentType` has the same five values. If someone exchanges the first two positional values today, course gains a story bible and loses image generation without a diagnostic. In the new form, moving the named members out of declaration order is invalid C++, and swapping the meaning requires writing a different name.

For product, the three flags before the visual source are all false today, followed by `VisualSource::Footage` and true. The new table names only the visual source and `.binds_product = true`. A call to `lookup_content_type("product")` therefore still returns a table with footage as its source and the product binding set. Material filling and the reshoot list read `binds_product` from that lookup, so this value in particular must not move.

Initialisation time deserves some care. The present tables are built from string literals, function addresses and constants, so they can be initialised before any dynamic initialiser runs. Routing them through a function could weaken that if the function were not `constexpr`. I make the template `constexpr` and mark the four tables `constinit const`, so the build fails if one of them ever needs run-time initialisation. The objects still have static lifetime, so references returned by the lookup remain valid to keep.

The list of tables has a related trap. `kContentTypes` is declared with an explicit size of 6, and its comment warns that a larger number leaves null pointers which the loop would dereference. Letting `std::array` deduce its arguments from the initialiser removes the number. The address of a const table has type `const ContentType*`, so the deduced type is still an array of six such pointers, and `all_content_types` can return it as a span unchanged. The order of the list also stays the same, which matters because the page's capability table is generated by walking it.

I leave novel and free in positional form. Their entries are free functions with their own names, not members of a shaped type, so the template does not fit them without extra wrapper types that would add more code than they save. The warning about swapped flags still applies to them, so I move it from above `kKids` into the comment that introduces the tables and say there which two it concerns. Otherwise the warning would sit above a table for which it is no longer true.

The comment about the storyboard pair moves too. It explains why `kProduct` names the local wrappers, but in the new form that choice is made in `ProductEntries`, so the explanation belongs there. The overview at the top gains a mention of how the four tables are built, since someone adding another shaped type needs to find that function first. Such a type would then take an alias, one short table and one more address in the list.

The tests should pin values rather than the way they are written. Existing checks already cover that course has no story bible and that free is not flagged as novel. A useful addition would compare all five capability fields for kids, course, product and science video with the values above, and check that the list holds six non-null pointers. For product, it is also worth confirming that its storyboard prompt carries `point_ids` when a product is bound, because inheriting the wrong pair would compile and lose exactly that.

@@ -2,9 +2,9 @@
  * Ties each content-type key to a table of function pointers and flags, so a caller picks the
  * table once with lookup_content_type and then calls through it. Novel and free point at the
  * functions of novel_prompts.h and share all but the two storyboard entries. The other four take
- * theirs from ShapedEntries, instantiated over one constant set of texts per type. Product
- * replaces both shaped storyboard entries with local functions that add the facts of the bound
- * product.
+ * theirs from ShapedEntries, instantiated over one constant set of texts per type, and have their
+ * tables built by shaped_content_type. Product replaces both shaped storyboard entries with local
+ * functions that add the facts of the bound product.
  */
 #include "services/content_type/content_type.h"
 
@@ -24,6 +24,35 @@
 using ScienceVideo = ShapedEntries<kScienceVideoPrompts>;
 using Kids = ShapedEntries<kKidsPrompts>;
 using ProductShape = ShapedEntries<kProductPrompts>;
+
+// What a type can do, under the field names of ContentType and with the same defaults. A shaped
+// table names its visual source and whatever it turns on; a flag it does not name is off.
+struct Capabilities {
+  bool has_story_bible = false;
+  bool has_image_generation = false;
+  bool novel_flag = false;
+  VisualSource visual_source = VisualSource::AiImages;
+  bool binds_product = false;
+};
+
+// Builds the table of a type whose seven prompt functions are the static members of Entries. The
+// members carry the names used by ShapedEntries.
+template <class Entries>
+constexpr ContentType shaped_content_type(std::string_view key, const Capabilities& capabilities) {
+  return {.content_key = key,
+          .topic_messages = Entries::topic,
+          .outline_messages = Entries::outline,
+          .writing_aid_messages = Entries::writing_aid,
+          .chapter_messages = Entries::chapter,
+          .blurb_messages = Entries::blurb,
+          .storyboard_messages = Entries::storyboard,
+          .storyboard_prompt = Entries::storyboard_prompt,
+          .has_story_bible = capabilities.has_story_bible,
+          .has_image_generation = capabilities.has_image_generation,
+          .novel_flag = capabilities.novel_flag,
+          .visual_source = capabilities.visual_source,
+          .binds_product = capabilities.binds_product};
+}
 
 // The product storyboard: the instruction line, no art-style line, and the
 // bound product's facts with the point-index rule.
@@ -53,9 +82,17 @@
   return product_storyboard_prompt(state, request, text)->messages;
 }
 
-// The six tables. Columns: key; topic, outline, writing aid, chapter and
-// blurb messages; storyboard messages and prompt; story bible, AI image
-// generation, novel flag, visual source, bound product.
+// ProductShape with the storyboard pair hidden by the local wrappers; with the inherited pair, the
+// prompt would lack the product facts and point_ids.
+struct ProductEntries : ProductShape {
+  static constexpr auto storyboard = product_storyboard_messages;
+  static constexpr auto storyboard_prompt = product_storyboard_prompt;
+};
+
+// The six tables. Novel and free are initialised by position: key; topic, outline, writing aid,
+// chapter and blurb messages; storyboard messages and prompt; story bible, AI image generation,
+// novel flag, visual source, bound product. The three flags before the visual source are all bool,
+// so swapping two of them still compiles and silently changes what the type can do.
 const ContentType kNovel{"novel",
                          novel_topic_messages,
                          novel_outline_messages,
@@ -86,69 +123,23 @@
                         VisualSource::Mixed,
                         false};
 
-// Initialisation is by position. The three flags before the visual source are all bool, so
-// swapping two of them still compiles and silently changes what the type can do.
-const ContentType kKids{"kids",
-                        Kids::topic,
-                        Kids::outline,
-                        Kids::writing_aid,
-                        Kids::chapter,
-                        Kids::blurb,
-                        Kids::storyboard,
-                        Kids::storyboard_prompt,
-                        true,
-                        true,
-                        false,
-                        VisualSource::AiImages,
-                        false};
+// The four shaped tables. constinit makes the build fail if one of them ever needs initialising at
+// run time.
+constinit const ContentType kKids = shaped_content_type<Kids>(
+    "kids", {.has_story_bible = true, .has_image_generation = true, .visual_source = VisualSource::AiImages});
 
-const ContentType kCourse{"course",
-                          Course::topic,
-                          Course::outline,
-                          Course::writing_aid,
-                          Course::chapter,
-                          Course::blurb,
-                          Course::storyboard,
-                          Course::storyboard_prompt,
-                          false,
-                          true,
-                          false,
-                          VisualSource::Mixed,
-                          false};
+constinit const ContentType kCourse = shaped_content_type<Course>(
+    "course", {.has_image_generation = true, .visual_source = VisualSource::Mixed});
 
-// The storyboard pair names the local wrappers rather than ProductShape's own entries; with those,
-// the prompt would lack the product facts and point_ids.
-const ContentType kProduct{"product",
-                           ProductShape::topic,
-                           ProductShape::outline,
-                           ProductShape::writing_aid,
-                           ProductShape::chapter,
-                           ProductShape::blurb,
-                           product_storyboard_messages,
-                           product_storyboard_prompt,
-                           false,
-                           false,
-                           false,
-                           VisualSource::Footage,
-                           true};
+constinit const ContentType kProduct =
+    shaped_content_type<ProductEntries>("product", {.visual_source = VisualSource::Footage, .binds_product = true});
 
-const ContentType kScienceVideo{"science_video",
-                                ScienceVideo::topic,
-                                ScienceVideo::outline,
-                                ScienceVideo::writing_aid,
-                                ScienceVideo::chapter,
-                                ScienceVideo::blurb,
-                                ScienceVideo::storyboard,
-                                ScienceVideo::storyboard_prompt,
-                                false,
-                                true,
-                                false,
-                                VisualSource::Mixed,
-                                false};
+constinit const ContentType kScienceVideo = shaped_content_type<ScienceVideo>(
+    "science_video", {.has_image_generation = true, .visual_source = VisualSource::Mixed});
 
-// The size must equal the number of tables listed: a larger one leaves null pointers at the end,
-// which the lookup loop would dereference.
-const std::array<const ContentType*, 6> kContentTypes = {&kNovel, &kScienceVideo, &kProduct, &kCourse, &kKids, &kFree};
+// The size is deduced from the tables listed, so no null pointer can follow the last one and reach
+// the lookup loop.
+const std::array kContentTypes = {&kNovel, &kScienceVideo, &kProduct, &kCourse, &kKids, &kFree};
 
 }  // namespace
 
